When the first document number for a new name is drawn and its configuration key cannot be stored, the program discards the database's error. It keeps trying, uses up a key id each time, and finally says only that the key cannot be created. Support cannot see the cause from that. Only a duplicate key should lead to another try there. Any other failure should reach the caller at once, with the server's own words after the present text. The repetition of work that meets another workstation should also follow one common rule, keeping today's limits and error choices for ordinary writes, short transactions and counter resynchronisation.

The weak point is the key creation in `NextDocumentNumber`. When the name has no `KEY_ID` yet, a loop of up to 50 passes draws a fresh id from counter 7 and tries to insert the key in a short transaction. The insert sits in a `try` whose handler is `catch (const FbError&)` with nothing in it but a comment. That comment says another workstation made the key at the same moment, but the handler accepts any database error at all.

Suppose the database refuses the insert into `APP_CONFIG_KEYS` because the user may not write to that table. In the present code the refusal is swallowed, the key is read back as null, and the loop goes round again. It makes 50 passes, draws 50 ids through `NextCounterValue(7)` and sleeps 10 ms before every pass except the first, so at least 490 ms go by. Then it throws a message that the key cannot be created. The server's text and codes are lost by then.

That matters because this path is reached from ordinary work: the goods form, for instance, draws its "RO_NUMBER" through `NextDocumentNumber`. The operator who gets the bare sentence can do nothing with it, and neither can support. The ids are also spent for nothing, since each draw is committed on its own.

The loop is loose partly because it is one of four loops written by hand for the same idea. `RetryRace`, `RunShortTransaction` and `ResyncCounters` each count attempts, catch `FbError`, decide whether the error is worth another pass, and sleep for a random time. Those three ask `IsRace` or `IsConflictError` before going on. The fourth never asks, and with the skeleton written out each time that omission is easy to miss.

I could simply put an `IsUniqueViolation` test into the empty handler. That would cure the symptom, but the four skeletons would stay, and the next loop could forget the question again. I prefer one local template, `runWithRetry`, that takes the pass, the clean-up after a failure and the predicate that allows a repeat. The predicate is a required argument, so nobody can write a repeat without saying which errors deserve it.

The limits and waits differ between the loops, and I do not want to level them out. `RetryRace` allows 100 retries and waits 2 to 11 ms for its first ten failures, then 2 to 51 ms. `RunShortTransaction` allows 400 and waits 1 to 5 ms for the first twenty, then 1 to 25 ms. `ResyncCounters` allows 100 with 1 to 20 ms throughout. A small `RetryPace` struct holds these numbers, and three constants carry them over exactly.

Another possibility is to drop the outer loop of the key creation and call `RunShortTransaction` once with `racesToo` set, reading and inserting inside the callback. This fails in one case the present loop survives. If counter 7 lags behind the ids in use, the drawn id itself is the duplicate, and repeating with the same id can never succeed. `NextCounterValue` cannot be called inside the callback either, because both use `IBSysTransaction`. So the outer repeat stays, and it draws a new id on each pass that has to insert.

An example shows it. The key is new, counter 7 hands out 1201, and the ids 1201 to 1203 are already taken. The present loop fails three times and succeeds with 1204 on the fourth pass. With `runWithRetry` and `IsUniqueViolation` the same happens: three duplicates are repeated, and the fourth pass stores the key under 1204. With the refused write from before, the new code draws a single id, makes one insert and throws straight away.

In the genuine race, another workstation commits the same name between our read and our insert. Our insert is refused as a duplicate, the pass ends, and the next pass starts by reading the name again. It finds the other workstation's id and returns before drawing anything. One id stays unused, exactly as it does now. The visible difference is a short wait before that second read, which the present code does at once. I give this repeat 49 retries, which keeps the total of 50 passes, and a random wait of 5 to 14 ms instead of a fixed 10 ms.

The text of the failure should still say what the program was doing, so the present Bulgarian sentence stays as the first line and the server's message follows it. I build it with the `FbError` constructor that takes another error and keeps its codes. This is essential and not only polite, because the predicate looks at the wrapped error. Without the codes a duplicate would no longer be recognised. Only the insert is wrapped; a failure to read the key or to draw an id goes out in its own words, as it does today.

Lock conflicts during the insert need a decision too. `RunShortTransaction` already repeats those up to 400 times, so one that comes out of it has outlasted a long wait. The present handler swallows it and begins another round. I let it reach the caller, since `IsUniqueViolation` does not cover it and multiplying the two limits helps nobody.

`RunShortTransaction` needs care over the order of its steps. Today, any transaction left active is committed outside the `try`, so a failure there goes directly to the caller. I keep that commit outside, once, before the repeat begins. If it were part of the pass, a conflict on that older work would be rolled back and then forgotten. The start moves into the pass. If it fails, the rollback is attempted and its own error is ignored, and an error that is not a conflict still leaves at once.

The other subtle point is the rethrow. The clean-up runs inside the handler and may itself catch a failed rollback, but once that inner handler is finished, a plain `throw` again refers to the first error. Callers therefore receive the object they get now. The clean-up also still runs before the decision to give up, so after the last failure the counter transaction is rolled back and `ResyncCounters` has undone its pass. The signatures do not change, so direct users of `RetryRace` in the main data module and of `ResyncCounters` elsewhere are unaffected.

A test should pin the refused insert first: with a trigger or missing right that blocks new rows in `APP_CONFIG_KEYS`, `NextDocumentNumber` throws an error containing both the present sentence and the server's text, and counter 7 has advanced by exactly one. A second test should set counter 7 a few ids too low and expect the number 1 for a new key. A third can give `RetryRace` a callback that always throws a lock conflict and expect 101 calls, and one that throws an unrelated error and expect a single call.

@@ -54,6 +54,36 @@
     }
 }
 
+// How work that met another workstation is repeated: at most `retries` times after the first pass,
+// each time after minMs plus a random part below earlyMs, or below lateMs once earlyPasses passes
+// have failed. The random part keeps two workstations from meeting again in step.
+struct RetryPace {
+    int retries, minMs, earlyPasses, earlyMs, lateMs;
+};
+
+constexpr RetryPace kRacePace{100, 2, 10, 10, 50};
+constexpr RetryPace kShortPace{400, 1, 20, 5, 25};
+constexpr RetryPace kResyncPace{100, 1, 0, 20, 20};
+constexpr RetryPace kNewKeyPace{49, 5, 0, 10, 10};
+
+// Runs pass until it succeeds. After a failure undo cleans up first; an error that `again` does
+// not accept, or the one after the last retry, then goes on to the caller unchanged.
+template <typename Pass, typename Undo, typename Again>
+void runWithRetry(const RetryPace& pace, Pass pass, Undo undo, Again again)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            pass();
+            return;
+        } catch (const FbError& e) {
+            undo();
+            if (!again(e) || attempt >= pace.retries) throw;
+        }
+        const int spread = attempt < pace.earlyPasses ? pace.earlyMs : pace.lateMs;
+        QThread::msleep(ulong(pace.minMs + QRandomGenerator::global()->bounded(spread)));
+    }
+}
+
 const QString kError001 = QStringLiteral(
     "[%1:%2]\n\rСървъра на базата данни не е открит! Моля, рестартирайте компютъра.\n\r"
     "Ако грешката се повтори, потърсете помощ от дистрибутора на програмата! ");
@@ -256,18 +286,8 @@
 // it decides on. Any other error, or the last failure, goes on to the caller.
 void TBaseDM::RetryRace(const std::function<void()>& write)
 {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            write();
-            return;
-        } catch (const FbError& e) {
-            // a failed statement is undone by itself; the transaction goes on
-            if (!IsRace(e) || attempt >= 100) throw;
-            // Waits 2 to 11 ms after the first ten failures and 2 to 51 ms after later ones. The
-            // random part keeps two workstations from meeting again in step.
-            QThread::msleep(ulong(2 + QRandomGenerator::global()->bounded(attempt < 10 ? 10 : 50)));
-        }
-    }
+    // a failed statement is undone by itself; the transaction goes on
+    runWithRetry(kRacePace, write, [] {}, IsRace);
 }
 
 // The callback may run up to 401 times, so results it leaves in outer variables must be
@@ -278,22 +298,19 @@
 {
     // Transactions do not wait, so a short transaction that meets another
     // one in progress on the same row is simply tried again.
-    for (int attempt = 0;; ++attempt) {
-        if (IBSysTransaction.isActive()) IBSysTransaction.commit();
-        IBSysTransaction.start();
-        try {
+    // Work left from before is committed outside the repeat: its failure is the caller's to see.
+    if (IBSysTransaction.isActive()) IBSysTransaction.commit();
+    // The commit is part of the pass, so a conflict reported only at that point is also repeated.
+    // Without racesToo a duplicate key goes straight to the caller, which has to decide what it
+    // means.
+    runWithRetry(kShortPace,
+        [&] {
+            IBSysTransaction.start();
             fn(IBSysTransaction);
             IBSysTransaction.commit();
-            return;
-        } catch (const FbError& e) {
-            try { IBSysTransaction.rollback(); } catch (...) {}
-            // The commit is inside the try as well, so a conflict reported only at that point is
-            // also repeated. Without racesToo a duplicate key goes straight to the caller, which
-            // has to decide what it means.
-            if (!(racesToo ? IsRace(e) : IsConflictError(e)) || attempt >= 400) throw;
-            QThread::msleep(ulong(1 + QRandomGenerator::global()->bounded(attempt < 20 ? 5 : 25)));
-        }
-    }
+        },
+        [this] { try { IBSysTransaction.rollback(); } catch (...) {} },
+        [racesToo](const FbError& e) { return racesToo ? IsRace(e) : IsConflictError(e); });
 }
 
 // Since the draw is committed before the value is returned, a caller that fails later does not
@@ -315,7 +332,8 @@
     return v;
 }
 
-// Finds or creates the key's id, then draws the number. The stored value is the next number to
+// Finds or creates the key's id, then draws the number. A key that cannot be stored ends the call
+// with an error that carries the server's reason. The stored value is the next number to
 // hand out: a stored '7' returns 7 and leaves 8. A key without a value, or with text that is not a
 // number, returns 1 and leaves 2.
 int TBaseDM::NextDocumentNumber(const QString& key)
@@ -344,11 +362,11 @@
     const SqlArgs name{{QStringLiteral("NAME"), key}};
     const QString keyIdSql = QStringLiteral("select KEY_ID from APP_CONFIG_KEYS where NAME = :NAME");
     QVariant keyId;
-    RunShortTransaction([&](FbTransaction& tra) { keyId = value(tra, keyIdSql, name); });
     // another workstation may be making the same key at this moment: its
-    // insert refuses ours, and its key is read once it has committed
-    for (int attempt = 0; keyId.isNull() && attempt < 50; ++attempt) {
-        if (attempt > 0) QThread::msleep(10);
+    // insert refuses ours, and the next pass finds the key it has committed
+    runWithRetry(kNewKeyPace, [&] {
+        RunShortTransaction([&](FbTransaction& tra) { keyId = value(tra, keyIdSql, name); });
+        if (!keyId.isNull()) return;
         // Drawn outside the short transaction below, because both use IBSysTransaction. If the
         // insert then loses the race, this id stays unused.
         const int newId = NextCounterValue(7);
@@ -357,14 +375,12 @@
                 exec(tra, QStringLiteral("insert into APP_CONFIG_KEYS (NAME, KEY_ID) values (:NAME, :ID)"),
                      {{QStringLiteral("NAME"), key}, {QStringLiteral("ID"), newId}});
             });
-        } catch (const FbError&) {
-            // another workstation made the key at the same moment: its key is used
-        }
-        // The id is read back and not taken from newId: after a lost insert the key carries the id
-        // the other workstation gave it.
-        RunShortTransaction([&](FbTransaction& tra) { keyId = value(tra, keyIdSql, name); });
-    }
-    if (keyId.isNull()) throw FbError(QStringLiteral("Ключът \"%1\" не може да бъде създаден.").arg(key));
+        } catch (const FbError& e) {
+            // The codes stay with the new text, so a duplicate is still recognised and repeated.
+            throw FbError(QStringLiteral("Ключът \"%1\" не може да бъде създаден.\n%2").arg(key, e.message()), e);
+        }
+        keyId = newId;
+    }, [] {}, IsUniqueViolation);
     int number = 1;
     RunShortTransaction([&](FbTransaction& tra) {
         const SqlArgs id{{QStringLiteral("ID"), keyId}};
@@ -667,19 +683,15 @@
 {
     // Workstations that connect at the same instant raise the same rows:
     // the loser of such a race tries again (every step only raises a value).
-    for (int attempt = 0;; ++attempt) {
-        try {
+    runWithRetry(kResyncPace,
+        [this] {
             ResyncCountersOnce();
             IBTransaction.commitRetaining();
-            return;
-        } catch (const FbError& e) {
-            // Undoes the failed pass but keeps the transaction active, so the next pass can go on
-            // with it.
-            try { IBTransaction.rollbackRetaining(); } catch (...) {}
-            if (!IsConflictError(e) || attempt >= 100) throw;
-            QThread::msleep(ulong(1 + QRandomGenerator::global()->bounded(20)));
-        }
-    }
+        },
+        // Undoes the failed pass but keeps the transaction active, so the next pass can go on
+        // with it.
+        [this] { try { IBTransaction.rollbackRetaining(); } catch (...) {} },
+        IsConflictError);
 }
 
 // Raises counter 7, the source of KEY_ID values, above the highest id in use. With a highest key
